The host that the libcurl opening tests run asks whether a REST base URL is accepted only after its two GETs. By then libcurl is already in the process, so no run shows that reading a URL can open it. I want an optional `--url-first`, given before the device root, that asks the URL question before the GETs. It should then print a `url read: libcurl ...` line saying whether libcurl is mapped at that point. The other arguments keep their order and meaning after it, and runs without the option must print exactly what they print today.

The host prints "start: libcurl not mapped" after the start-up, sends its GETs, and only then calls `account::isAcceptedRestUrl`, followed by the "after" line. The library has two ways into libcurl: the first request, which makes the shared client, and the reading of a URL. In the present order the requests always come first, so the URL question meets a library that has already been opened or has already been refused. Its "yes" shows that the URL rules work, but it says nothing about whether they can open libcurl themselves.

That matters because the opening happens once per process and its outcome is kept. A fault limited to the URL path, such as depending on the HTTP client having been made first, would not show in today's output. The order has to differ within a fresh process, so a further question at the end of the same run cannot cover it.

I make the order an option instead of changing it for everyone, because the existing test probably compares the output line by line, and the request-first order is worth keeping as a case of its own. I put `--url-first` before the device root because the third positional argument already names the file to open instead of libcurl.so.4. A trailing word would be ambiguous with that file when there are three arguments. When the option is present, I advance `argv` and reduce `argc` by one, so the count check, `argv[3]` for the file and `argv[1]` for the device root all read as they do now.

The URL question now has two possible positions, and the mapped check is printed at up to three points. I therefore give each a small helper, `sayUrlAccepted` and `sayLibcurl`, so that the wording cannot drift between the two orders. With the option, the question runs right after the "start" line, followed by `sayLibcurl("url read")`. After the GETs it is asked only when it has not been asked already, so each run still prints one "url accepted" line.

Take the arguments `root url`. Under the present lines the output is start, two answers, "url accepted: yes", "after: libcurl mapped", and the new lines give the same sequence with the same texts. Now take `--url-first root url`. Today `argc` is 4, so "--url-first" becomes the device root, "root" becomes the URL and the real URL is taken as the library file, which is useless. With the new lines `argc` drops to 3, no file is set, and the output is "start: libcurl not mapped", "url accepted: yes", "url read: libcurl mapped", the two answers and "after: libcurl mapped".

The option also has to work together with the replacement file. In `--url-first root url file`, the starting `argc` of 5 becomes 4, so `setFileForTesting` still runs before anything can open the library. If that file does not exist, the URL should be refused with "url accepted: no", the next line should say "not mapped", and both answers should carry the noNetwork failure with the reason. This shows that a failed opening started by a URL is remembered and reported by the client. The option with too few arguments after it still ends with exit code 2, and a run with no arguments at all is safe because `argv[1]` is only read when `argc` is greater than 1.

The comment at the top of the host documents its output, so it has to describe the second order as well. A test should pin the full line sequence with `--url-first`, above all that "url read" says mapped before any answer is printed, and the same run with a missing library file. The existing expectations without the option should stay as they are, since they guard the unchanged default order.

@@ -9,6 +9,14 @@
 //   url accepted: yes
 //   after: libcurl mapped
 // With a third argument, the library opens that file instead of libcurl.so.4.
+// With --url-first before the device root (the other arguments follow it in the same order), the
+// URL question comes before the GETs, so that reading a URL is what opens libcurl:
+//   start: libcurl not mapped
+//   url accepted: yes
+//   url read: libcurl mapped
+//   answer: ...
+//   answer: ...
+//   after: libcurl mapped
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -37,9 +45,25 @@
   std::fflush(stdout);
 }
 
+// Says whether libcurl is in the process after `step`.
+void sayLibcurl(const std::string& step) {
+  say(step + ": libcurl " + libcurlMapped());
+}
+
+// Asks whether a REST base URL is accepted: the use of libcurl that sends no request.
+void sayUrlAccepted() {
+  say(std::string("url accepted: ") + (account::isAcceptedRestUrl("https://api.example.com/") ? "yes" : "no"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool urlFirst = argc > 1 && std::string(argv[1]) == "--url-first";
+  if (urlFirst) {
+    // The arguments after the option are then read at their usual places.
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || argc > 4) return 2;
   if (argc == 4) net::CurlLibrary::setFileForTesting(argv[3]);
   QorHost::setDeviceRoot(argv[1]);
@@ -47,7 +71,11 @@
       .setDomainBaseUrl("https://api.example.com/")
       .setAppGroupContainerID("group.com.example.curl")
       .buildAndInitialize();
-  say(std::string("start: libcurl ") + libcurlMapped());
+  sayLibcurl("start");
+  if (urlFirst) {
+    sayUrlAccepted();
+    sayLibcurl("url read");
+  }
   for (int i = 0; i < 2; ++i) {
     std::promise<net::HttpResult> answered;
     auto answer = answered.get_future();
@@ -60,7 +88,7 @@
         (result.ok() ? std::string("ok ") + result.response.body
                      : std::string(net::failureName(*result.failure)) + " " + result.detail));
   }
-  say(std::string("url accepted: ") + (account::isAcceptedRestUrl("https://api.example.com/") ? "yes" : "no"));
-  say(std::string("after: libcurl ") + libcurlMapped());
+  if (!urlFirst) sayUrlAccepted();
+  sayLibcurl("after");
   return 0;
 }
